When the probe application fails to start properly in the quit tests, the test carries on regardless. It may then signal a process id of 0 and report follow-up failures that hide the first one. Several startup and shutdown checks also fail without saying how the probe stands, what it wrote to stderr, or which child processes were found. A test should stop once its probe setup has failed. When the startup wait, the child counts, or the waits for the probe and its children to end fail, the message should carry enough detail to diagnose it.

The helper `startProbe` is full of Qt Test checks, and those macros react to a failure by returning from the function they stand in. Inside a helper that means only the helper ends. The test functions call `startProbe` and go straight on to the next line, so a failed setup is recorded but does not stop anything.

The consequence is worse than noise. Suppose `zelp_probe` cannot be started and `arguments` is `{ "version" }`. `waitForStarted()` returns false, `startProbe` returns, and `quitSignals` reads a `ytdlp` of 0. The block for `"download"` is skipped, and the test reaches `::kill(pid_t(m_probe->processId()), signalNumber)`. A `QProcess` that is not running has a `processId()` of 0, and `kill` with pid 0 signals the caller's whole process group. The test program therefore sends SIGTERM or a similar signal to itself, and probably ends without a useful report. A setup that fails even before `m_probe` is created leaves a null pointer to be dereferenced instead.

The remedy for this part is to test `QTest::currentTestFailed()` after each call of `startProbe` and return when it is true. With the same example, `waitForStarted()` still records its `errorString()`, and then `quitSignals` returns before it reaches `::kill`. I considered making `startProbe` return a bool, but the check macros expand to a plain `return;`, which does not compile in a function with a result. Every check in it would need rewriting, so asking Qt Test afterwards is smaller. I also state this duty in the comment above `startProbe`, because nothing in its signature reminds a caller of it.

The second weakness is what the checks say. The wait for `readPid(pidFile()) > 0` runs for up to 10000 ms and then reports only that the expression was false. If the probe exited at once with an error on stderr, that text sits in the `QProcess` and is thrown away. The same holds for `waitForFinished(15000)` in `quitSignals`: stderr is read only on the line after it, so a probe that hangs on the way out fails the test before its output is looked at.

I want one description of the probe that these checks share. `probeReport()` says whether the probe still runs, crashed or was killed, or exited with some code, and then appends its stderr. For a probe that writes `no home` and exits with code 1 before yt-dlp starts, the present message is just the failed expression. The new one adds `the probe exited with code 1; its stderr: no home`. If nothing was written it says `(empty)`, so that silence can be told apart from a message that lost its contents.

There is a trap in reading stderr for a message. `readAllStandardError()` consumes what it returns, and `QVERIFY2` can evaluate its description even when the check passes. A report that only returned the latest read could therefore swallow output during the startup wait, and a later failure would show nothing. For that reason the text accumulates in `m_probeErrors`. It is cleared where a new `QProcess` is created, because `childrenDieWithTheApplication` starts a second probe within one test and must not blame it for the output of the first.

The child counts need a different description. `QTRY_COMPARE` on the size says, for example, that 2 was found where 1 was expected, but not which processes those were. `ProcessTable::Process` already carries `pid` and `arguments`, so `childrenReport()` can list each child with its command line. It also states whether the parent itself is alive, since a parent without children and a parent that is gone point to different faults. For a supervisor 4242 that has disappeared, the text is `process 4242 is gone; its children: none`.

One detail matters for the probe's own children. `processId()` becomes 0 once Qt notices that the probe has ended, and asking for the children of process 0 would then describe unrelated system processes. I read the id once, after `waitForStarted()` succeeds, and use that value for the count, the report and the lookup of `m_supervisor`. The expected count is still exactly 1, and the retrying check keeps the default timeout it has today.

In `childrenDieWithTheApplication` the three waits after SIGKILL each allow 5000 ms for yt-dlp, the grandchild and the supervisor to end. I keep those conditions and limits and attach the supervisor's report to each of them. If yt-dlp survives, the message shows whether the supervisor is still there with a child it has not killed, or whether it died first and left the child behind. The wait for the killed probe itself gets the probe report.

In `quitSignals` the checks on `exitStatus()` and `exitCode()` already print stderr. They now print the fuller report, which contains the same text after the description of the process. When `waitForFinished(15000)` fails, the report normally says that the probe still runs, and that is the important fact when the quit path hangs. It also helps in the odd case where the wait returns false because the process had already ended, since the report then gives the exit code or the crash.

The guard belongs after the restart with `{ "version" }` as well. Without it, a second probe that never came up would be followed by up to 10000 ms of waiting for `runFolders(downloads())` to become empty. That would add a failure about leftover folders which says nothing of the real cause. With it, the failure from the restart is the one that stands.

These tests are the check on themselves, so I plan no separate test for the reports. What has to hold is that each condition is as strict as before and that passing runs take the same path, because the guards act only after a recorded failure. Pointing `programPath` at a missing program for a moment would be a good manual trial: the test should stop with the start error and never reach `::kill`.

@@ -28,9 +28,44 @@
     QString logFile() const { return m_dir->filePath("state/Logs/Zelp/zelp.log"); }
     QString downloads() const { return m_dir->filePath("home/Downloads"); }
 
+    // What the probe has written to its stderr, as far as probeReport() has read it.
+    QByteArray m_probeErrors;
+
+    // How the probe stands and what it has written to stderr, for the message of a check. What
+    // was read is kept: QVERIFY2 may ask for the message of a check that passes, too.
+    QByteArray probeReport()
+    {
+        m_probeErrors += m_probe->readAllStandardError();
+        QByteArray report = "the probe ";
+        if (m_probe->state() != QProcess::NotRunning)
+            report += "still runs";
+        else if (m_probe->exitStatus() != QProcess::NormalExit)
+            report += "crashed or was killed";
+        else
+            report += "exited with code " + QByteArray::number(m_probe->exitCode());
+        report += "; its stderr: ";
+        report += m_probeErrors.isEmpty() ? QByteArray("(empty)") : m_probeErrors;
+        return report;
+    }
+
+    // Whether a process runs, and its children with their command lines, for such a message.
+    static QByteArray childrenReport(qint64 parent)
+    {
+        QStringList children;
+        for (const ProcessTable::Process &child : ProcessTable::childrenOf(parent))
+            children << QString::number(child.pid) + " (" + child.arguments.join(' ') + ")";
+        QByteArray report = "process " + QByteArray::number(parent);
+        report += ProcessTable::isAlive(parent) ? " runs" : " is gone";
+        report += "; its children: ";
+        report += children.isEmpty() ? QByteArray("none") : children.join(", ").toUtf8();
+        return report;
+    }
+
     // Starts the probe in a home of its own, with the fake as its yt-dlp: the download (or the
     // version query) writes its id and sleeps; a metadata lookup answers at once. A stubborn
     // yt-dlp ignores SIGTERM and has started a child that ignores it too (as an ffmpeg may).
+    // A check that fails in here ends only this function: the caller has to return by itself
+    // when QTest::currentTestFailed().
     void startProbe(const QStringList &arguments, bool stubborn = false)
     {
         const QString dataHome = m_dir->filePath("data");
@@ -60,15 +95,20 @@
         environment.insert("XDG_STATE_HOME", m_dir->filePath("state"));
         environment.insert("XDG_CACHE_HOME", m_dir->filePath("cache"));
         m_probe = std::make_unique<QProcess>();
+        m_probeErrors.clear();
         m_probe->setProcessEnvironment(environment);
         m_probe->start(TestSupport::programPath("zelp_probe"), arguments);
         QVERIFY2(m_probe->waitForStarted(), qPrintable(m_probe->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::readPid(pidFile()) > 0, 10000);
+        const qint64 probe = m_probe->processId();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ProcessTable::readPid(pidFile()) > 0, probeReport().constData(), 10000);
         const qint64 ytdlp = ProcessTable::readPid(pidFile());
         // The probe's one child is yt-dlp's supervisor.
-        QTRY_COMPARE(ProcessTable::childrenOf(m_probe->processId()).size(), 1);
-        m_supervisor = ProcessTable::childrenOf(m_probe->processId()).first().pid;
-        QVERIFY(ProcessTable::childrenOf(m_supervisor).size() == 1);
+        QTRY_VERIFY2(
+            ProcessTable::childrenOf(probe).size() == 1, childrenReport(probe).constData());
+        m_supervisor = ProcessTable::childrenOf(probe).first().pid;
+        QVERIFY2(ProcessTable::childrenOf(m_supervisor).size() == 1,
+            childrenReport(m_supervisor).constData());
         QCOMPARE(ProcessTable::childrenOf(m_supervisor).first().pid, ytdlp);
     }
 
@@ -124,6 +164,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, logLine);
         startProbe(arguments);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 ytdlp = ProcessTable::readPid(pidFile());
         if (arguments.first() == "download") {
             const QStringList runs = TestSupport::runFolders(downloads());
@@ -132,10 +174,10 @@
         }
 
         QCOMPARE(::kill(pid_t(m_probe->processId()), signalNumber), 0);
-        QVERIFY(m_probe->waitForFinished(15000));
-        const QByteArray errors = m_probe->readAllStandardError();
-        QVERIFY2(m_probe->exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(m_probe->exitCode() == 0, errors.constData());
+        QVERIFY2(m_probe->waitForFinished(15000), probeReport().constData());
+        const QByteArray report = probeReport();
+        QVERIFY2(m_probe->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(m_probe->exitCode() == 0, report.constData());
         QCOMPARE(
             m_probe->readAllStandardOutput(), QByteArray("running jobs: 0, children left: 0\n"));
         QVERIFY(!ProcessTable::isAlive(ytdlp));
@@ -163,16 +205,21 @@
     {
         QFETCH(QStringList, arguments);
         startProbe(arguments, true);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 ytdlp = ProcessTable::readPid(pidFile());
         const qint64 grandchild = ProcessTable::readPid(grandchildPidFile());
         QVERIFY(grandchild > 0);
         QVERIFY(ProcessTable::isAlive(grandchild));
 
         QCOMPARE(::kill(pid_t(m_probe->processId()), SIGKILL), 0);
-        QVERIFY(m_probe->waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isAlive(ytdlp), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isAlive(grandchild), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isAlive(m_supervisor), 5000);
+        QVERIFY2(m_probe->waitForFinished(5000), probeReport().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isAlive(ytdlp),
+            childrenReport(m_supervisor).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isAlive(grandchild),
+            childrenReport(m_supervisor).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isAlive(m_supervisor),
+            childrenReport(m_supervisor).constData(), 5000);
 
         // What the killed download left in its folder goes when the application starts again;
         // nothing else in the download folder does.
@@ -180,6 +227,8 @@
             QCOMPARE(TestSupport::runFolders(downloads()).size(), 1);
             m_probe.reset();
             startProbe({ "version" });
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(TestSupport::runFolders(downloads()), QStringList(), 10000);
             QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList { "clip.f1.mp4.part" });
         }
